The data workbook's cell formats point at number formats, fonts, fills and borders through bare numbers typed as strings, such as "91" or fill "3". Nothing in the code ties those numbers to the entries they mean. Putting a font or fill in the middle of its table silently gives cells the wrong look, and a mistyped number format id still compiles. Each such reference should be made by name, with its number stated in one place, and the font and fill tables should follow those names. The style sheet that is written must stay exactly the same.

Each cell format in this style sheet is an `xf` element with four references: `numFmtId`, `fontId`, `fillId` and `borderId`. The first is looked up by id and the other three are positions in their tables. Today these references are string literals inside the style functions, and `CellXfs` passes u"101" or u"91" as a `QStringView`. The tables that give the numbers their meaning are written by other functions. The only link between the two sides is a set of comments.

The fill table shows the weakness best. `Fills` writes three pattern fills in a loop and then the solid fill, so the solid fill lands at index 3, and `StyleBold` and `StyleBoldText` both say u"3". If someone raises the loop bound to 4 to make room for another fill, the solid fill moves to index 4. The bold formats still say u"3" and now pick up a pattern fill of type "none". Nothing fails to compile, and the workbook still opens with header cells that have lost their colour.

Number formats have the same problem in another form. The id u"91" is written once in `NumFmts` and three times in `CellXfs`, while u"101" is written once and twice. Any text is accepted as the argument, so `StyleBold(xml, u"19")` compiles as readily as the right call. The result would be a reference to a format that this part does not define.

I want the numbers stated once, as enumerators. `NumFmtId` gets explicit values, `General = 0`, `Amount = 91` and `Date = 101`, because these are ids and not positions. `FontIndex` and `FillIndex` get no explicit values, since for them the order of the enumerators is the position, and each ends in `Count`. `StyleRegular` and `StyleBold` then take a `NumFmtId`, so a stray string no longer compiles as their argument.

Naming the positions is only half of the work, because an enumeration that merely repeats the table's order can drift from it as the comments can. So `Fonts` and `Fills` loop from 0 to `Count` and choose what to write by comparing the index with the `Bold` enumerator. An enumerator placed before `FillIndex::Bold` then moves the solid fill in the table and the `fillId` in the bold formats together. The inserted entry would come out as a "none" pattern until it gets its own branch, which is a visible and local thing to fill in.

Borders are the exception. `BordersElement` is shared with the chart workbook's styles and writes its whole table itself: none, then thin left, right and top, then thin on all four sides. I can name those three entries in `BorderIndex`, but I cannot derive the table from the names here. The comment on the enumerations therefore says that `BorderIndex` names what `BordersElement` writes, and it gets no `Count`, since no loop would use one.

A table of cell formats with a single function writing every `xf` is tempting, but the emitter works against it. `XmlAttributes` is an `std::initializer_list`, so its length is fixed at the call. The formats differ in which apply attributes they carry: the text variants omit `applyNumberFormat`, for example. I cannot pass a blank attribute for a missing one either, because `XmlAttribute` without a name stands for an extra blank inside the tag. Keeping one function per attribute set preserves the output with the least machinery.

The enumerators have to become text again, which a small template, `IdText`, does through `QString::number`. The values in an attribute list are `QStringView`s, so lifetime matters. The temporary `QString` is created within the call expression and lives until `EmptyElement` or `StartTag` returns, which is long enough because the views are only needed during the call. Storing such a list in a variable first would leave dangling views, so I keep every use inside the call. The extra conversions are a few dozen short strings per export, which should not matter beside writing the package.

For a concrete case, take the entry written by `StyleBold(xml, u"91")`. At present it carries `numFmtId="91"`, `fontId="1"`, `fillId="3"` and `borderId="2"`, followed by the four apply attributes. With the names, `NumFmtId::Amount` gives 91, `FontIndex::Bold` is the second enumerator and gives 1, `FillIndex::Bold` is the fourth and gives 3, and `BorderIndex::AllSides` is the third and gives 2. The attributes and their order are unchanged, so the element is the same text.

The fill table also has to come out unchanged. `FillIndex` has `None`, `Spare`, `Regular` and `Bold` before `Count`, so the loop runs four times and writes three "none" patterns and then the solid fill `FF00FFFF`, as now. `Spare` is position 1, which no cell format refers to. It must stay, since dropping it would turn `fillId` 2 and 3 into 1 and 2 and change the file. Likewise the font loop runs twice, passing false and then true to `FontElement`.

One positional dependency remains on purpose. The sheets number the cell formats in their `s` attributes, so the order of the calls in `CellXfs` still decides what each number means, and I leave that order as it is. The opening comment currently warns about the middle of any table, which will be too broad once fonts and fills follow their enumerators. I narrow the warning to cell formats and say where the other positions come from.

A test should pin the complete text that `WriteDataStyles` produces, because the whole promise is that it does not move. It is also worth checking that every `fontId`, `fillId` and `borderId` is below the number of entries in its table, and that every nonzero `numFmtId` has a `numFmt` entry. Those checks hold before and after, and they would catch a `BorderIndex` that points past the entries `BordersElement` writes, which the compiler cannot.

@@ -1,44 +1,65 @@
 /*
  * Emits the style sheet of the data workbook. Cell formats refer to fonts, fills and borders by
- * position, and the sheets refer to the cell formats by position in turn, so an entry put in the
- * middle of a table shifts the meaning of the numbers after it. New entries therefore belong at
- * the end. Number formats are the exception, being found by their numFmtId.
+ * position, and the sheets refer to the cell formats by position in turn. The enumerations below
+ * give the former positions, and the font and fill tables follow them. The sheets' numbers do not,
+ * so a cell format put in the middle of CellXfs shifts the meaning of the numbers after it. New
+ * cell formats therefore belong at the end. Number formats are found by their numFmtId.
  */
 #include "export/xlsx/DataWorkbookParts.h"
 #include "export/xlsx/PackageElements.h"
 #include "export/xlsx/StyleElements.h"
 
+#include <QString>
+
 namespace fdx {
 
 namespace {
 
+// The numFmtId of each number format. General is built in and has no entry in numFmts.
+enum class NumFmtId { General = 0, Amount = 91, Date = 101 };
+
+// The positions that the cell formats refer to. Fonts and Fills write one entry for each
+// enumerator before Count, in this order; BorderIndex names the entries that BordersElement
+// writes. No cell format uses FillIndex::Spare, which keeps Regular and Bold at 2 and 3.
+enum class FontIndex { Regular, Bold, Count };
+enum class FillIndex { None, Spare, Regular, Bold, Count };
+enum class BorderIndex { None, OpenBelow, AllSides };
+
+// The attribute value for one of the enumerators above.
+template <typename Id>
+QString IdText(Id id)
+{
+    return QString::number(static_cast<int>(id));
+}
+
 void NumFmts(XmlEmitter& xml)
 {
     xml.StartTag(u"numFmts");
-    // The order of these two does not matter, but the ids must be the ones that CellXfs passes on:
-    // 101 for dates and 91 for amounts.
-    xml.EmptyElement(u"numFmt", { { u"numFmtId", u"101" }, { u"formatCode", u"mm/dd/yy" } });
-    xml.EmptyElement(u"numFmt", { { u"numFmtId", u"91" }, { u"formatCode", u"\"$\"#,##0.00" } });
+    // The order of these two does not matter, since cell formats find them by id.
+    xml.EmptyElement(u"numFmt", { { u"numFmtId", IdText(NumFmtId::Date) }, { u"formatCode", u"mm/dd/yy" } });
+    xml.EmptyElement(u"numFmt", { { u"numFmtId", IdText(NumFmtId::Amount) }, { u"formatCode", u"\"$\"#,##0.00" } });
     xml.EndTag(u"numFmts");
 }
 
-// Font 0 serves the default, regular and receipt styles, font 1 the bold ones.
+// The regular font also serves the default and receipt styles.
 void Fonts(XmlEmitter& xml)
 {
     xml.StartTag(u"fonts");
-    FontElement(xml, false);
-    FontElement(xml, true);
+    for (int i = 0; i < static_cast<int>(FontIndex::Count); ++i)
+        FontElement(xml, i == static_cast<int>(FontIndex::Bold));
     xml.EndTag(u"fonts");
 }
 
-// The three like entries put the solid fill at index 3, where the bold styles look for it, while
-// the regular styles use index 2. With one entry fewer, fillId 3 would point past the end.
+// Only the bold styles have a colour; the other entries are alike.
 void Fills(XmlEmitter& xml)
 {
     xml.StartTag(u"fills");
-    for (int i = 0; i < 3; ++i)
-        PatternFillElement(xml, u"none");
-    SolidFillElement(xml, u"FF00FFFF");
+    for (int i = 0; i < static_cast<int>(FillIndex::Count); ++i) {
+        if (i == static_cast<int>(FillIndex::Bold))
+            SolidFillElement(xml, u"FF00FFFF");
+        else
+            PatternFillElement(xml, u"none");
+    }
     xml.EndTag(u"fills");
 }
 
@@ -47,28 +68,33 @@
 // receipt cell.
 void StyleDefault(XmlEmitter& xml)
 {
-    xml.EmptyElement(u"xf", { { u"numFmtId", u"0" }, { u"fontId", u"0" }, { u"fillId", u"0" }, { u"borderId", u"0" } });
+    xml.EmptyElement(u"xf",
+        { { u"numFmtId", IdText(NumFmtId::General) }, { u"fontId", IdText(FontIndex::Regular) },
+            { u"fillId", IdText(FillIndex::None) }, { u"borderId", IdText(BorderIndex::None) } });
 }
 
 // Shared by styles 1 and 2, which differ only in their number format.
-void StyleRegular(XmlEmitter& xml, QStringView numFmtId)
+void StyleRegular(XmlEmitter& xml, NumFmtId numFmtId)
 {
     xml.EmptyElement(u"xf",
-        { { u"numFmtId", numFmtId }, { u"fontId", u"0" }, { u"fillId", u"2" }, { u"borderId", u"1" },
+        { { u"numFmtId", IdText(numFmtId) }, { u"fontId", IdText(FontIndex::Regular) },
+            { u"fillId", IdText(FillIndex::Regular) }, { u"borderId", IdText(BorderIndex::OpenBelow) },
             { u"applyNumberFormat", u"1" }, { u"applyFill", u"1" }, { u"applyBorder", u"1" } });
 }
 
 void StyleRegularText(XmlEmitter& xml)
 {
     xml.EmptyElement(u"xf",
-        { { u"numFmtId", u"0" }, { u"fontId", u"0" }, { u"fillId", u"2" }, { u"borderId", u"1" }, { u"applyFill", u"1" },
-            { u"applyBorder", u"1" } });
+        { { u"numFmtId", IdText(NumFmtId::General) }, { u"fontId", IdText(FontIndex::Regular) },
+            { u"fillId", IdText(FillIndex::Regular) }, { u"borderId", IdText(BorderIndex::OpenBelow) },
+            { u"applyFill", u"1" }, { u"applyBorder", u"1" } });
 }
 
-void StyleBold(XmlEmitter& xml, QStringView numFmtId)
+void StyleBold(XmlEmitter& xml, NumFmtId numFmtId)
 {
     xml.EmptyElement(u"xf",
-        { { u"numFmtId", numFmtId }, { u"fontId", u"1" }, { u"fillId", u"3" }, { u"borderId", u"2" },
+        { { u"numFmtId", IdText(numFmtId) }, { u"fontId", IdText(FontIndex::Bold) },
+            { u"fillId", IdText(FillIndex::Bold) }, { u"borderId", IdText(BorderIndex::AllSides) },
             { u"applyNumberFormat", u"1" }, { u"applyFont", u"1" }, { u"applyFill", u"1" }, { u"applyBorder", u"1" } });
 }
 
@@ -76,8 +102,9 @@
 void StyleBoldText(XmlEmitter& xml)
 {
     xml.EmptyElement(u"xf",
-        { { u"numFmtId", u"0" }, { u"fontId", u"1" }, { u"fillId", u"3" }, { u"borderId", u"2" }, { u"applyFont", u"1" },
-            { u"applyFill", u"1" }, { u"applyBorder", u"1" } });
+        { { u"numFmtId", IdText(NumFmtId::General) }, { u"fontId", IdText(FontIndex::Bold) },
+            { u"fillId", IdText(FillIndex::Bold) }, { u"borderId", IdText(BorderIndex::AllSides) },
+            { u"applyFont", u"1" }, { u"applyFill", u"1" }, { u"applyBorder", u"1" } });
 }
 
 // Alignment is a child element, so this format needs a start and an end tag where the others are
@@ -85,7 +112,8 @@
 void StyleReceiptCell(XmlEmitter& xml)
 {
     xml.StartTag(u"xf",
-        { { u"numFmtId", u"0" }, { u"fontId", u"0" }, { u"fillId", u"0" }, { u"borderId", u"0" }, { u"xfId", u"0" },
+        { { u"numFmtId", IdText(NumFmtId::General) }, { u"fontId", IdText(FontIndex::Regular) },
+            { u"fillId", IdText(FillIndex::None) }, { u"borderId", IdText(BorderIndex::None) }, { u"xfId", u"0" },
             { u"applyAlignment", u"1" } });
     xml.EmptyElement(u"alignment", { { u"horizontal", u"left" }, { u"vertical", u"top" } });
     xml.EndTag(u"xf");
@@ -98,14 +126,14 @@
 {
     xml.StartTag(u"cellXfs");
     StyleDefault(xml);
-    StyleRegular(xml, u"101");
-    StyleRegular(xml, u"91");
+    StyleRegular(xml, NumFmtId::Date);
+    StyleRegular(xml, NumFmtId::Amount);
     StyleRegularText(xml);
-    StyleBold(xml, u"101");
-    StyleBold(xml, u"91");
+    StyleBold(xml, NumFmtId::Date);
+    StyleBold(xml, NumFmtId::Amount);
     StyleBoldText(xml);
     StyleRegularText(xml);
-    StyleBold(xml, u"91");
+    StyleBold(xml, NumFmtId::Amount);
     StyleReceiptCell(xml);
     xml.EndTag(u"cellXfs");
 }
